The COLLADA import benchmark always writes its grid as one `triangles` element, so it measures only one path through the importer. Many documents store the same faces as a `polylist` or as separate `polygons` index lists, and the cost of loading those cannot be measured today. Let an optional second command-line argument, `triangles`, `polylist` or `polygons`, choose the element. The COLLADA row should say which one was timed when it is not the default. A run without the argument should write the same document and use the same label as now. An unknown word should be rejected before any file is written.

The benchmark compares the COLLADA import of a triangle grid with the native load of the same grid. The document comes from `write_collada`, which writes the literal text of a `triangles` element, then a single `p` list with the index of each corner of each surface. Nothing in the arguments of `write_collada` or of `main` can change that element, so every COLLADA time describes a document of that one form.

That is a narrow sample of what the importer does. The document model has separate records for `Triangles`, `Polylist` and `Polygons`, and `Polylist` also carries a `vcount` list. A polylist gives the importer a second number list to parse, and polygons give it one XML element per face instead of one long text. Those costs probably differ a good deal at a million faces, and the benchmark has no way to show it.

I choose these two additional elements because the grid can be written in either without changing its faces. The surfaces, their order and the corners of each stay as they are, and only the grouping of the indexes differs. That makes the runs comparable: the positions source is the same, and the same number of indexes is written. Strips are another form the importer knows, but they share corners between neighbouring faces. Writing them well would require a different walk over the grid, and the index count would no longer match.

The choice belongs on the command line, after the triangle count, because that count is already an optional positional argument. I considered printing all three COLLADA forms in each run. That would add rows to the default output and make every run write and load two more large documents, even for someone who wants only the existing comparison. With an optional word, the default run stays as it is.

I represent the choice as a small enum, `Element`, and let `element_name` supply the text for each value. The same text serves as the tag in the document, as the word accepted on the command line and as the suffix of the row label. Keeping it in one function means the three uses cannot drift apart. `element_of_word` compares the argument with those names and leaves its output untouched when none matches.

The writing of the element moves out of `write_collada` into `write_primitive`. The opening tag, the `count` attribute and the `VERTEX` input are common to all three forms, because `count` means the number of faces in each of them, and `numsurface` is that number. What differs is the body. Polygons need a `p` element around each surface, while the other two share one `p` list, which the polylist precedes with its `vcount`. A helper, `write_corners`, writes the indexes of one surface, so both bodies use the same loop.

Take a grid of two surfaces whose corners have the indexes 0 1 2 and 0 2 3. The present code writes a `triangles` element with a count of 2, the input, and then `<p>0 1 2 0 2 3 </p>`. The new code writes exactly the same characters when the element is `triangles`. This includes the blank after each index and the line end after the closing tag, which now comes from `write_primitive` instead of the string that closes the mesh.

With `polylist`, the same two surfaces give an element named `polylist` with a count of 2, then `<vcount>3 3 </vcount>`, then the same `p` text as before. With `polygons`, they give `<p>0 1 2 </p>` and `<p>0 2 3 </p>`, each followed by a line end. The trailing blanks do no harm, since the importer's number reader splits at XML white space and ignores empty pieces. I take each `vcount` entry from `corner_count`, which the plug-in interface documents as the length of the corner list, rather than writing a fixed 3.

The order of numbering and writing must not change. `write_collada` calls `vorl_object_vertexlist_set_indexes` first, and the index words it fills are what `vorl_vertex_get_index` returns later. The new helpers read those words, and they run after the positions are written, just as the old loop did. The comment on that call refers to the index loop below it, which is no longer there, so it has to name `write_primitive` instead.

An unknown word needs a clear answer. Today a second argument is silently ignored, so a run started with `polylst` would look like a valid measurement of something it did not measure. The new check runs at the start of `main`, before the child that writes the files is started. It prints the rejected word and the usage to `stderr` and returns 1, the status a failed write of the files also gives. No temporary file exists at that point, so there is nothing to clean up. The comparison is exact, so `Polylist` with a capital is rejected too, which matches the spelling of the element in the document.

The row label matters because the figures are likely to be copied out and compared later, and a plain `COLLADA import` row would then hide which form was timed. For a run with `polylist` the label becomes `COLLADA import, polylist`, which has 24 characters and probably still fits the table's label column. The default keeps the bare `COLLADA import`, so old and new results for that case can be matched by label. The `loads` array holds a `const char *`, so the text needs an owner that outlives it. A `std::string` declared in `main` does that, in the same way the two path strings already do for the references in that array.

The choice also has to reach the child process that writes the document. The lambda passed to `in_child` captures by reference, and `in_child` forks, so the child sees the value of `element` that the parent had at that moment. Passing it on to `write_collada` is enough. The native file is written by the same call as before, so the native row keeps its meaning in every run. The loading side also needs no branch, because the importer decides by the element it finds.

Error handling of the writes stays as it is. The helpers return nothing and do not check each `fprintf`, which is how the present code treats its own output. `write_collada` reports failure when the file cannot be opened or when `fclose` fails. I see no reason to make the new text stricter than the text around it.

To check this, I would first compare the document of a default run with one written before the change, byte for byte, with a small triangle count. Then I would run `polylist` and `polygons` with the same count and confirm that the triangle column of the COLLADA row equals that of the native row, which shows that the importer accepts both forms and makes one surface per face. I would also confirm that giving `triangles` explicitly behaves like giving no word, and that a misspelt word ends with status 1 and leaves no files behind. The times themselves are not something to assert, since they depend on the machine.

@@ -2,10 +2,12 @@
 // the native load of the same mesh, each load the first of a fresh child
 // process.
 //
-// Run on a Release build: bench_collada_import [triangles]. A child writes
-// the benchmarks' triangle grid as a native file and as a COLLADA document
-// (one triangles element over one positions source); then one child per
-// load reads a file and reports its time.
+// Run on a Release build: bench_collada_import [triangles] [element]. A
+// child writes the benchmarks' triangle grid as a native file and as a
+// COLLADA document (one primitive element over one positions source); then
+// one child per load reads a file and reports its time. element is the
+// primitive element of the document: triangles (the default), polylist or
+// polygons.
 #include "formats/collada_document.h"
 #include "model/native_file.h"
 #include "model/object_class.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -35,13 +38,80 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool write_collada(VorlObject *grid, const std::string &path)
+// The primitive element that holds the grid in the COLLADA document. Each of them lists the same
+// corners in the same order; they differ in how the indexes are grouped, and so in what the
+// importer has to parse.
+enum class Element {
+    Triangles, // one index list
+    Polylist,  // one index list after a list of the corner counts
+    Polygons,  // an index list for each surface
+};
+
+// The element's name in the document, which is also its word on the command line.
+const char *element_name(Element element)
+{
+    switch (element) {
+    case Element::Polylist:
+        return "polylist";
+    case Element::Polygons:
+        return "polygons";
+    default:
+        return "triangles";
+    }
+}
+
+// Results: true with the element the word names; false for any other word, *element then
+// untouched.
+bool element_of_word(const char *word, Element *element)
+{
+    for (const Element each : {Element::Triangles, Element::Polylist, Element::Polygons}) {
+        if (strcmp(word, element_name(each)) == 0) {
+            *element = each;
+            return true;
+        }
+    }
+    return false;
+}
+
+void write_corners(FILE *file, const Surface *surface)
+{
+    for (listitem *corner = surface->corners; corner; corner = corner->next)
+        fprintf(file, "%d ", vorl_vertex_get_index(((svertex_t *)corner->data)->vertex));
+}
+
+// Writes the grid's surfaces as one primitive element. The vertices must be numbered already.
+void write_primitive(FILE *file, const VorlObject *grid, Element element)
+{
+    fprintf(file, "<%s count=\"%d\"><input semantic=\"VERTEX\" source=\"#grid-v\" offset=\"0\"/>",
+            element_name(element), grid->numsurface);
+    if (element == Element::Polygons) {
+        for (listitem *link = grid->surfacelist; link; link = link->next) {
+            fprintf(file, "<p>");
+            write_corners(file, (Surface *)link->data);
+            fprintf(file, "</p>\n");
+        }
+    } else {
+        if (element == Element::Polylist) {
+            fprintf(file, "<vcount>");
+            for (listitem *link = grid->surfacelist; link; link = link->next)
+                fprintf(file, "%d ", ((Surface *)link->data)->corner_count);
+            fprintf(file, "</vcount>");
+        }
+        fprintf(file, "<p>");
+        for (listitem *link = grid->surfacelist; link; link = link->next)
+            write_corners(file, (Surface *)link->data);
+        fprintf(file, "</p>");
+    }
+    fprintf(file, "</%s>\n", element_name(element));
+}
+
+bool write_collada(VorlObject *grid, const std::string &path, Element element)
 {
     FILE *file = fopen(path.c_str(), "w");
     if (!file)
         return false;
     // The returned vertex count sizes both the float array and the accessor. The call comes before
-    // the index loop below, which reads each vertex's index back through vorl_vertex_get_index.
+    // write_primitive below, which reads each vertex's index back through vorl_vertex_get_index.
     const int vertices = vorl_object_vertexlist_set_indexes(grid);
     fprintf(file, "<?xml version=\"1.0\"?>\n<COLLADA version=\"1.4.1\">\n"
                   "<asset><up_axis>Y_UP</up_axis></asset>\n"
@@ -56,13 +126,10 @@
     }
     fprintf(file, "</float_array><technique_common><accessor source=\"#grid-pos-a\" count=\"%d\" "
                   "stride=\"3\"/></technique_common></source>\n"
-                  "<vertices id=\"grid-v\"><input semantic=\"POSITION\" source=\"#grid-pos\"/></vertices>\n"
-                  "<triangles count=\"%d\"><input semantic=\"VERTEX\" source=\"#grid-v\" offset=\"0\"/><p>",
-            vertices, grid->numsurface);
-    for (listitem *link = grid->surfacelist; link; link = link->next)
-        for (listitem *corner = ((Surface *)link->data)->corners; corner; corner = corner->next)
-            fprintf(file, "%d ", vorl_vertex_get_index(((svertex_t *)corner->data)->vertex));
-    fprintf(file, "</p></triangles>\n</mesh></geometry></library_geometries>\n"
+                  "<vertices id=\"grid-v\"><input semantic=\"POSITION\" source=\"#grid-pos\"/></vertices>\n",
+            vertices);
+    write_primitive(file, grid, element);
+    fprintf(file, "</mesh></geometry></library_geometries>\n"
                   "<library_visual_scenes><visual_scene id=\"s\"><node id=\"n\" name=\"grid\">"
                   "<instance_geometry url=\"#grid\"/></node></visual_scene></library_visual_scenes>\n"
                   "<scene><instance_visual_scene url=\"#s\"/></scene>\n</COLLADA>\n");
@@ -99,6 +166,17 @@
 int main(int argc, char **argv)
 {
     const int triangles = argc > 1 ? atoi(argv[1]) : 1000000;
+    Element element = Element::Triangles;
+    if (argc > 2 && !element_of_word(argv[2], &element)) {
+        fprintf(stderr, "unknown element '%s'\n"
+                        "usage: bench_collada_import [triangles] [triangles|polylist|polygons]\n",
+                argv[2]);
+        return 1;
+    }
+    // The row names the element unless it is the default one.
+    std::string collada_label = "COLLADA import";
+    if (element != Element::Triangles)
+        collada_label += std::string(", ") + element_name(element);
     const std::string native = "/tmp/vorl-bench-collada.vorl";
     const std::string collada = "/tmp/vorl-bench-collada.dae";
     // A child writes the files, so the grid it builds stays out of the processes that time the
@@ -107,7 +185,8 @@
         start_bench_core();
         VorlObject *grid = triangle_grid(triangles);
         object_add_child(vorl_get_world(), grid);
-        if (!write_vorl_object(native.c_str(), vorl_get_world()) || !write_collada(grid, collada))
+        if (!write_vorl_object(native.c_str(), vorl_get_world()) ||
+            !write_collada(grid, collada, element))
             return "";
         return "ok";
     });
@@ -121,7 +200,7 @@
         const char *label;
         bool collada;
         const std::string &path;
-    } loads[] = {{"COLLADA import", true, collada}, {"native file", false, native}};
+    } loads[] = {{collada_label.c_str(), true, collada}, {"native file", false, native}};
     for (const auto &load : loads) {
         const std::string line = in_child([&]() -> std::string {
             start_bench_core();
